When a task ends while its queue's .scheduled is not usable as a real directory, the daemon forgets the task. Its file stays in .scheduled, the journal gets no end for it, and a later restart may run work that has already finished. Such a task should be treated like any other finished task whose file cannot leave yet: journalled by its result, and its move tried again until .scheduled is usable. If a move is put off for an unusable directory and the file system has no room for the retry name, the task should be failed under its present name, not wait for ever.

DisposeOfFinished has an early return that covers three conditions: the parser yields no name, the queue has no path, or m_bRealSubdir[DIR_SCHEDULED] is false. In each case it deletes the task and returns. For the first two that is reasonable, because there is no way to tell which file belonged to the task. The third is different. The name and the path are known, the result is known, and the only obstacle is that .scheduled cannot be used at this moment.

That state can pass. The flag is refreshed by the scans, so a directory that gets the wrong mode for a minute, or is briefly covered by a mount, becomes usable again. By then the CTask is gone and this process no longer has anything that would take the file out of .scheduled. A file still lying there at the next start looks like an attempt that was interrupted, so it is probably run again, even if it ended with result 0. The early return also skips note, so no end fields are appended to the journal line.

The queue already has the right place for this. When Settle returns false, DisposeOfFinished pushes the task, its path, its target and the attempt's detail onto m_stranded, and the scheduler tries those moves again at every scan. MoveFinished begins by checking m_bRealSubdir for both .scheduled and the target, and it returns ENOTDIR before it touches anything. So the early return protects nothing that MoveFinished does not protect by itself. It only loses the task.

I therefore narrow the early return to the missing name and the missing path, and move it to just after name is composed. A task that ends while .scheduled is unusable then takes the ordinary way: its result is turned into a target, MoveFinished answers ENOTDIR, note writes the journal's end, and Settle decides what to keep. Settle already meets ENOTDIR today when .retry or .failed is the unusable directory, so it is not a new kind of error for it. I still have to check that it returns false for ENOTDIR on a first try, which it probably does.

I considered pushing onto m_stranded directly from the early return. That would need its own copy of the decision, the journal end and the detail, and it would bypass Settle, which probably also writes the record that lets a restart complete the move. Using the existing path is shorter and keeps one rule for every postponed move.

The shortcut for a done task needs care. It hands the caller a full path to delete after the mutex is released, and that path must not be used while .scheduled is not the real directory. The shortcut keeps its test of m_bRealSubdir[DIR_SCHEDULED], so in that state done stays empty and the removal goes through MoveFinished. The tests of name and m_strPath become redundant there, as does the test of name inside note, because the early return now comes before both. I drop them so that nobody wonders when they could be false.

Take a task with result 0 that ends while the flag is false. Under the present lines the shortcut is skipped, the early return deletes the task, line gets no end, and the file stays. Under the new lines the shortcut is skipped as well, but the target is DIR_SCHEDULED, which means removal. MoveFinished returns ENOTDIR, the journal line ends with "done", and the removal waits. The first scan that finds .scheduled usable again can then unlink the file.

Postponing a retry exposes a second problem. For a retry name that can be composed and is within kMaxFileName, the fallback to .failed under the present name runs only when the first MoveFinished returns ENAMETOOLONG. A move stopped by ENOTDIR has never offered its name to the file system. If the name is too long there, the refusal comes at a later scan, outside this function, where the fallback cannot run, and the task would probably wait for ever. The same already applies when only .retry is unusable.

So after an ENOTDIR I compare the new name with the limit that fpathconf reports for the .scheduled directory held open, capped at kMaxFileName, which is also used when no limit is known. Moves are renames, so both directories must be on one file system and .scheduled can answer for .retry. Suppose the limit is 143, and a name of 143 characters grows to 144 because its retry number goes from 9 to 10. At present, with .retry unusable, the ENOTDIR passes by the fallback and the task keeps a name that can never be created. With the check, error becomes ENAMETOOLONG, the old retry number and time come back, and the target becomes DIR_FAILED. If .failed is usable the file goes there at once, otherwise that move waits.

I make this comparison only after ENOTDIR, and only when the retry number or the time has changed. Where the rename is really attempted, the kernel's own answer is better than a reported limit, so ordinary disposals behave as before. A task that keeps its present name has nothing to fall back to.

A test should make .scheduled unusable while a task runs, let the task end, and check that the file is still there and that the journal line has its end. After the directory is restored and another scan has run, the file should be gone for result 0, in .retry for a positive result below the limit, and in .failed for a negative one. The name limit is harder to test, since it needs a file system that allows fewer than 255 characters. DecideDisposal and DisposalWord stay as they are, so what they return does not change.

@@ -29,10 +29,21 @@
 // ---------------------------------------------------------------------------------------------
 // The queue's side
 
+// The longest file name the file system of the directory open as `directoryFd` takes, as far as
+// it tells; never more than kMaxFileName, which also stands for a limit not known.
+static size_t LongestFileName(int directoryFd) {
+    const long limit = directoryFd < 0 ? -1 : fpathconf(directoryFd, _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kMaxFileName) return kMaxFileName;
+    return static_cast<size_t>(limit);
+}
+
 // Files a finished task by its result (disposal.h); the caller holds m_mutex. A retry name that
 // cannot be composed or is too long for a file name would strand the task for ever: it goes to
 // .failed under its present name instead.
-// A done task's file is left for the caller to delete outside the mutex when `done` is given.
+// A task that ends while .scheduled is not usable is filed like any other whose file cannot
+// leave yet: the journal has its end, and the move is tried again at every scan.
+// A done task's file is left for the caller to delete outside the mutex when `done` is given and
+// .scheduled is usable.
 void CScheduler::DisposeOfFinished(CTask* task, int result, std::string* line,
                                    std::unique_ptr<char[]>* done) {
     if (task->m_bUntrusted) {   // never ran; its file stays where it is
@@ -41,6 +52,11 @@
     }
     FileParser* parser = task->m_pParser;
     const std::string name = FileNameOf(parser);   // the name it ran under
+    // Without a name or a queue directory there is no telling which file was the task's.
+    if (name.empty() || !m_strPath) {
+        delete task;
+        return;
+    }
     // Where the file went, and under which name when that changed.
     auto note = [&](DirType dir) {
         if (!line) return;
@@ -49,17 +65,14 @@
         if (dir == DIR_SCHEDULED) return EndJournalLine(*line, to, -1, nullptr);
         const int64_t due = dir == DIR_RETRY ? static_cast<int64_t>(parser->m_tTime) * 1000 : -1;
         const std::string now = FileNameOf(parser);
-        const bool renamed = !now.empty() && !name.empty() && now != name;
+        const bool renamed = !now.empty() && now != name;
         EndJournalLine(*line, to, due, renamed ? now.c_str() : nullptr);
     };
-    if (result == 0 && done && !name.empty() && m_strPath && m_bRealSubdir[DIR_SCHEDULED]) {
+    // Through a .scheduled that is no real directory, the file named would be someone else's: the
+    // caller gets no path then. MoveFinished below touches nothing either, and the move waits.
+    if (result == 0 && done && m_bRealSubdir[DIR_SCHEDULED]) {
         done->reset(GetFullFileName(name.c_str(), DIR_SCHEDULED));   // the caller deletes it after the mutex
         note(DIR_SCHEDULED);
-        delete task;
-        return;
-    }
-    // Through a .scheduled that is no real directory, the file named would be someone else's.
-    if (name.empty() || !m_strPath || !m_bRealSubdir[DIR_SCHEDULED]) {
         delete task;
         return;
     }
@@ -83,7 +96,15 @@
         }
     }
     int error = MoveFinished(task, from, dir);
-    if (error == ENAMETOOLONG && (parser->m_nRetry != oldRetry || parser->m_tTime != oldTime)) {
+    const bool newName = parser->m_nRetry != oldRetry || parser->m_tTime != oldTime;
+    // A move put off for a subdirectory that is not usable has not tried its name yet. One that
+    // the file system will refuse must be given up now: later tries keep the name they have.
+    // Files move by rename, so .scheduled is on the file system of the others.
+    if (error == ENOTDIR && newName &&
+        FileNameOf(parser).size() > LongestFileName(m_dirs.Fd(DIR_SCHEDULED))) {
+        error = ENAMETOOLONG;
+    }
+    if (error == ENAMETOOLONG && newName) {
         errorLog("Task file %s cannot take its retry name: %s; it is failed for good under its present name",
                  from.c_str(), strerror(error));
         parser->m_nRetry = oldRetry;
@@ -97,7 +118,8 @@
 }
 
 // Takes a finished task's file out of .scheduled: into `dir` under the parser's name, or away
-// when `dir` is DIR_SCHEDULED. Returns 0, or the errno value of the failure.
+// when `dir` is DIR_SCHEDULED. Returns 0, or the errno value of the failure: ENOTDIR when
+// .scheduled or `dir` is not usable now, with nothing touched and the name not tried.
 int CScheduler::MoveFinished(CTask* task, const std::string& from, int dir) {
     // Nothing moves through a subdirectory that is a link or no directory (CheckSubdirectories).
     if (!m_bRealSubdir[DIR_SCHEDULED] || !m_bRealSubdir[dir]) return ENOTDIR;
